The metafile rendering tests ask for only two picture sizes: the metafile's own size at 96 dpi, and exactly twice that size. Both keep its proportions. A drawing that is letterboxed, or scaled by the same factor in both directions, would therefore still pass. Please also cover pictures stretched in one direction, the metafile's own size on a 192 dpi screen, and requests that give just a width or just a height, which should fall back to the metafile's own size. Bytes that are no metafile should also be checked when a size is requested. The existing checks must stay.

The drawing test loops over a single integer, `scale`, which takes the values 1 and 2. For 1 it passes a width and height of 0 to `FromMetafile`, and for 2 it passes 400 and 200. The expected size and every sampled point are multiplied by that same number. The screen resolution passed is 96 in both rounds, and the file comment speaks only of "a size asked for".

The weakness is that one factor serves both directions. The metafile is 200 x 100, so both pictures have the ratio 2:1, and a renderer that preserves the aspect ratio gives the same result as one that stretches. The contract of `RenderEnhancedMetafile` says that the metafile is drawn to fill an image of the size. With a proportional size, filling and fitting cannot be told apart, so this promise is untested.

An example shows the difference. At `scale` 2 the inner point (117, 67) is sampled at (234, 134), and an aspect-preserving renderer would pass there. In a 400 x 100 picture the same point belongs at (234, 67). If the drawing kept its proportions and were centred, the rectangle would run from x = 140 to x = 220, and (234, 67) would be white instead of `kFill`. If it were placed at the left edge, the rectangle would end at x = 120 and the point would be white as well. So 400 x 100 exposes both mistakes, and 200 x 200 does the same for the vertical direction.

I therefore replace the single factor with a table of cases. Each case holds the width and height passed in, the screen resolution, and the picture size expected back. The alternative is to keep `scale` and add a second loop variable for the vertical direction. That makes the conditional expressions in the call harder to read, and it still leaves the screen resolution fixed. The file already uses a local `Case` struct for the logical-size test, so a table matches its style.

The points need a mapping from metafile coordinates to picture coordinates, with a separate scale for each direction. I add a small helper, `InPicture`, which multiplies by the picture's side and divides by the metafile's side. With 200 x 100 in a constant, the helper and the metafile builder share one definition of the size. The integer division is exact for these cases, because every picture side is one or two times the metafile's side. For example, (42, 22) maps to (84, 22) at 400 x 100 and to (42, 44) at 200 x 200.

I choose only enlarging stretches on purpose. The sample points lie a couple of metafile pixels from the rectangle's edges, and at 400 x 100 the point (84, 22) is four pixels from the left edge and two from the top edge. No margin is smaller than the one the present test uses at the metafile's own size. Halving a side would leave about one pixel, where antialiasing could blend the colours, and the test would then depend on rasterisation details that it does not aim to check.

The own size on a finer screen belongs in the same table. With a width and height of 0 and 192 dpi, the picture should be 400 x 200, because `FromMetafile` promises the metafile's own size on a screen of `screenDpi`. The present drawing test passes only 96, so it would not notice if that argument were ignored. The new case checks both the size and where the rectangle lands.

A request with one side missing deserves its own test, since its question is which size is chosen, not how the drawing is scaled. The contract says that the own size applies when width or height is 0, whereas the drawing test passes either two zeros or two positive numbers. An implementation that required both to be 0 would pass today. I use 300 for the given side because it matches no own size in the test: the expected pictures are 200 x 100 at 96 dpi and 400 x 200 at 192 dpi, so a result that kept the 300 stands out.

The test for wrong bytes has a related gap. It calls `FromMetafile` only with 0 and 0, where the header is needed to find the size. With 400 and 200 given, the size no longer depends on the header, yet the contract still promises null for bytes without a metafile header. One more expectation in that loop covers all three kinds of wrong bytes and leaves the two existing expectations as they are.

Two details keep the failures readable and safe. Once several cases share a size, a bare `scale` in the message no longer identifies the round, so a scoped trace names the requested size and the resolution for each failure in it. The size checks in the drawing test become assertions, because sampling points computed for a larger picture could read outside a smaller one. They still demand the same values for the two present cases. The contracts support all the new expectations, so I expect them to hold without any change to the renderer, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A metafile made into a picture shows its drawing: a filled rectangle lands
 // where and as large as the metafile drew it, at the metafile's own size on
-// the screen's resolution or at a size asked for, over white, with the
-// metafile's bytes kept as the picture's source.
+// the screen's resolution or at a size asked for, in the metafile's
+// proportions or stretched out of them, over white, with the metafile's bytes
+// kept as the picture's source.
 
 #include "platform/drawing/emf/qt_emf_rendering.h"
 
@@ -19,8 +20,16 @@
 
 constexpr QRgb kFill = 0xFF2040C0;
 
+constexpr QSize kMetafileSize(200, 100);
+
 // A 200 x 100 metafile holding one rectangle from (40, 20) to (120, 70).
-std::vector<uint8_t> FilledRectangle() { return RectangleMetafile(QSize(200, 100), QRect(40, 20, 80, 50), kFill); }
+std::vector<uint8_t> FilledRectangle() { return RectangleMetafile(kMetafileSize, QRect(40, 20, 80, 50), kFill); }
+
+// Where a point of the metafile lies in a picture of the size, each direction
+// scaled on its own.
+QPoint InPicture(QPoint p, QSize picture) {
+  return QPoint(p.x() * picture.width() / kMetafileSize.width(), p.y() * picture.height() / kMetafileSize.height());
+}
 
 QRgb PixelOf(PictureImage* picture, int x, int y) {
   PixelLock lock;
@@ -53,26 +62,53 @@
 
 TEST_F(QtEmfRenderingTest, ARectangleIsDrawnWhereAndAsLargeAsTheMetafileDrewIt) {
   const std::vector<uint8_t> bytes = FilledRectangle();
-  // At its own size, and at twice it: the rectangle scales with the picture.
-  for (const int scale : {1, 2}) {
-    PictureImage* picture = QtPictures().FromMetafile(bytes, scale == 1 ? 0 : 400, scale == 1 ? 0 : 200, 96);
-    ASSERT_NE(picture, nullptr) << scale;
-    EXPECT_EQ(QtPictures().Width(picture), 200 * scale);
-    EXPECT_EQ(QtPictures().Height(picture), 100 * scale);
+  // The rectangle scales with the picture, in each direction on its own.
+  struct Case {
+    int32_t askedWidth, askedHeight;
+    int32_t dpi;
+    QSize size;
+  } cases[] = {
+      {0, 0, 96, QSize(200, 100)},      // its own size
+      {400, 200, 96, QSize(400, 200)},  // twice it
+      {0, 0, 192, QSize(400, 200)},     // its own size on a finer screen
+      {400, 100, 96, QSize(400, 100)},  // stretched in width only
+      {200, 200, 96, QSize(200, 200)},  // stretched in height only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.askedWidth << " x " << c.askedHeight << " at " << c.dpi
+                                      << " dpi");
+    PictureImage* picture = QtPictures().FromMetafile(bytes, c.askedWidth, c.askedHeight, c.dpi);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(QtPictures().Width(picture), c.size.width());
+    ASSERT_EQ(QtPictures().Height(picture), c.size.height());
     // Inside, a margin of two pixels from each edge of the rectangle.
     for (const QPoint p : {QPoint(42, 22), QPoint(117, 22), QPoint(42, 67), QPoint(117, 67), QPoint(80, 45)}) {
-      EXPECT_EQ(PixelOf(picture, p.x() * scale, p.y() * scale), kFill) << scale << " at " << p.x() << "," << p.y();
+      const QPoint at = InPicture(p, c.size);
+      EXPECT_EQ(PixelOf(picture, at.x(), at.y()), kFill) << p.x() << "," << p.y();
     }
     // Outside, two pixels beyond each edge: the white the metafile is played on.
     for (const QPoint p :
          {QPoint(37, 45), QPoint(123, 45), QPoint(80, 17), QPoint(80, 73), QPoint(5, 5), QPoint(195, 95)}) {
-      EXPECT_EQ(PixelOf(picture, p.x() * scale, p.y() * scale), 0xFFFFFFFFu)
-          << scale << " at " << p.x() << "," << p.y();
+      const QPoint at = InPicture(p, c.size);
+      EXPECT_EQ(PixelOf(picture, at.x(), at.y()), 0xFFFFFFFFu) << p.x() << "," << p.y();
     }
     std::vector<uint8_t> source;
     ASSERT_TRUE(QtPictures().SourceBytes(picture, source));
     EXPECT_EQ(source, bytes) << "the metafile's bytes are the picture's source";
     QtPictures().Free(picture);
+  }
+}
+
+TEST_F(QtEmfRenderingTest, ASizeWithOneSideMissingIsTheMetafilesOwn) {
+  const std::vector<uint8_t> bytes = FilledRectangle();
+  for (const QSize asked : {QSize(300, 0), QSize(0, 300)}) {
+    for (const int factor : {1, 2}) {
+      PictureImage* picture = QtPictures().FromMetafile(bytes, asked.width(), asked.height(), 96 * factor);
+      ASSERT_NE(picture, nullptr) << asked.width() << " x " << asked.height();
+      EXPECT_EQ(QtPictures().Width(picture), kMetafileSize.width() * factor);
+      EXPECT_EQ(QtPictures().Height(picture), kMetafileSize.height() * factor);
+      QtPictures().Free(picture);
+    }
   }
 }
 
@@ -86,6 +122,7 @@
   claimsMore[49] = 0xFF;
   for (const std::vector<uint8_t>* wrong : {&unsigned_, &cut, &claimsMore}) {
     EXPECT_EQ(QtPictures().FromMetafile(*wrong, 0, 0, 96), nullptr);
+    EXPECT_EQ(QtPictures().FromMetafile(*wrong, 400, 200, 96), nullptr) << "nor at a size asked for";
     EXPECT_TRUE(RenderEnhancedMetafile(*wrong, QSize(20, 20)).isNull());
   }
 }
